Converting gray or YUV rows of odd width to packed 4:2:2 leaves the luma byte of the half-filled last macro-pixel without a defined value, while conversion from BGR sets it to 0. When a layout routine converts the row, that byte should be 0 as well, so that a finished row doesn't carry old memory contents and equal pictures give equal bytes.

A packed 4:2:2 row consists of whole macro-pixels, and `FrameLayout` rounds the plane's width up to even for that reason. With an odd width, the last macro-pixel therefore has a luma slot that belongs to no pixel. `bgr24ToYuv422Packed` knows this and stores 0 at `info.y_offset` plus twice the width. `grayToYuv` and `yuvToYuv` can also write packed 4:2:2, but they pass `pixelsOf(width)` to their routine and do nothing about the slot afterwards. The routines are told about the real pixels only, so they probably leave the byte alone; that is worth checking, but a 0 is the right value either way. The contract of `IRowProducer::produce` is to write all `rowBytes` bytes of a row, and the slot is one of them.

Take a gray row of width 5 that goes to YUYV, with `y_offset` 0 and `y_step` 2. Luma lands on bytes 0, 2, 4, 6 and 8, and byte 10 is the spare slot. If the destination held 235 there before, it presumably still holds 235 today, whereas the BGR path gives 0. With the new code byte 10 is 0 for gray as well. For UYVY, where `y_offset` is 1, the same width puts the slot at byte 11. Width 4 has no such slot, so nothing extra is stored.

I want one rule for the three functions, so the store moves out of `bgr24ToYuv422Packed` into a helper that all of them call. `grayToYuv` and `yuvToYuv` serve many layouts, so the helper has to ask `yuvLayoutOf` first and act on `PackedYuyv` and `PackedUyvy` alone. Otherwise a planar row of odd width would get a stray 0. It finds the slot through `at`, so a plane without a row on this step is skipped. It takes the pixel count from `pixelsOf`, like the conversions themselves, so a width that isn't positive counts as 0 pixels and has no spare slot. Repeating the last pixel's luma would be another option, but it would disagree with what BGR sources already produce.

In `yuvToYuv` I call the helper only in the branch where `yuv_way.run` is not 0. The other branch, `convertByRecords`, also handles a stale record, which describes a different format than the row has. There the computed slot may be an ordinary byte of that other format or may not be part of the row, so that path keeps its output. This relies on a prepared way being chosen only when the destination record is the row's own, which the design suggests but which I still have to confirm where the way is set.

Tests should fill the destination with a nonzero value, convert a row of width 5 from gray and from a planar YUV format to both YUYV and UYVY, and expect 0 at byte 10 or 11. An even width and a planar destination of odd width should show that no byte behind the luma samples changes. The BGR result for width 5 has to stay as it is.

@@ -65,6 +65,22 @@
                : rows::YuvSamples<Byte>{samples.y, nullptr, nullptr};
 }
 
+/// Sets the luma slot that an odd width leaves without a pixel to 0. Only packed 4:2:2 rows, which
+/// are whole macro-pixels, have one; rows of other layouts stay as they are.
+void clearSpareLuma(RowData const& dst, FormatInfo const& info, int width) {
+    YuvLayout const layout = yuvLayoutOf(info);
+    if (layout != YuvLayout::PackedYuyv && layout != YuvLayout::PackedUyvy) {
+        return;
+    }
+    // With width 5 and luma two bytes apart, luma lies at y_offset+0 to +8, and the sixth pixel's
+    // luma slot is at y_offset+10.
+    Byte* const luma = at(dst[info.y_plane], info.y_offset);
+    std::size_t const pixels = pixelsOf(width);
+    if (luma != nullptr && pixels % 2 != 0) {
+        luma[2 * pixels] = 0;
+    }
+}
+
 void bgrToYuv(YuvLayout layout, rows::BgrRows src, rows::YuvSamples<Byte> dst, int width) {
     colour().bgr_to_yuv[indexOf(layout)](src, pixelsOf(width), dst);
 }
@@ -162,11 +178,7 @@
         return;
     }
     bgrToYuv(yuvLayoutOf(info), oneRow(rows), samplesOf<Byte>(dst, info), width);
-    // An odd width leaves half a macro-pixel. With width 5 and luma two bytes apart, luma lies at
-    // y_offset+0 to +8, and the sixth pixel's luma slot at y_offset+10 is set to 0.
-    if (width % 2 != 0) {
-        dst[0][info.y_offset + std::int64_t{2} * width] = 0;  // a row is whole macro-pixels
-    }
+    clearSpareLuma(dst, info, width);
 }
 
 void bgr24ToNv16(RowData const* const* rows, RowData& dst, int width, ImplFormatConverter const*) {
@@ -244,6 +256,7 @@
     FormatInfo const& info = context->dst;
     // Chroma is written only when both U and V get a row on this step.
     rows::grayToYuv(yuvLayoutOf(info), (*rows[0])[0], pixelsOf(width), destinationOf(dst, info));
+    clearSpareLuma(dst, info, width);
 }
 
 namespace {
@@ -303,6 +316,8 @@
     // conversion, which is the only path here that honours `dst_limited`.
     if (context->yuv_way.run != 0) {
         rows::convertYuv(context->yuv_way, src, pixelsOf(width), target);
+        // Not done for the records alone: a stale one may place the slot outside the row.
+        clearSpareLuma(dst, to, width);
     } else {
         convertByRecords(src, target, width, *context);
     }
